Loading the reading place should give the default for any stored value that is malformed, but the three flags do not follow that rule. An empty flag reads as off and an unknown word reads as on, so "no" hides the notes. Flags should accept the usual yes and no words, in English and Portuguese, and otherwise fall back to their default. A window position or size beyond what Qt allows a widget should load as absent. Saving should leave the stored position or size alone when the new one is unusable, so that a good value is not lost.

The promise of LoadReadingPlace is that whatever the settings hold, the result is usable, and the comment at the top of the file says that missing or malformed values give defaults. Zoom and measure keep that promise, because each one checks the ok flag of toInt before it trusts the number. The flags hideNotes, limitLines and maximized do not, because they go straight through QVariant::toBool, which has no way of reporting a failure.

For a string, toBool returns false only for an empty string, "0" and "false" in any letter case, and it returns true for everything else. The second argument of settings.value helps only when the key is missing altogether. A key that is present but empty, or that holds a word toBool does not know, therefore never reaches the default. The settings are probably a plain text file on at least one platform, so a person can easily leave such a value behind.

Two examples show the effect. If leitura/limitarLinhas is present with an empty value, the present code sets limitLines to false, although its default is true, and the text loses its measure. If leitura/ocultarNotas holds "no", the present code sets hideNotes to true, which is the opposite of what was written. With the new reading, the empty value gives true, because it is in neither word list and the fallback applies, and "no" gives false, because it is one of the words for off.

I want one function that reads a flag and takes its fallback, in the same spirit as the check on the numbers. FlagOr takes the value as a string, trims it and looks it up in two lists without regard to letter case. Saving stores a bool, which converts to "true" or "false" as a string, so everything the program writes itself reads back as before. The stored format does not change.

The strictest choice would be to accept only "true", "false", "1" and "0". I decide against it because "yes", "on" and "sim" count as true today by accident, and turning them into the default would switch hideNotes off for someone who wrote "sim". The keys are in Portuguese, so "sim" and "não" are natural things to type, and I accept "nao" without the accent as well. The accented letter is written as a universal character name, so the literal does not depend on the encoding of the source file.

Some values do change meaning, and that is the purpose. A flag holding "2" or "maybe" is true today and becomes the default of that flag. That means true for limitLines, and false for hideNotes and maximized. A flag written as " false " with blanks kept inside quotes is true today, because toBool does not trim, and it becomes false.

The second gap is in the window's geometry. IntPair accepts any two integers, the position is then taken as it is, and the size is tested only for being positive. A size of 2147483647 by 440 therefore loads as a valid size today. The callers build a QRect from the position and the window's outer size and hand it to ReachableOnScreens, so the edges of such a rectangle can go past the range of int before any screen is compared. No real window can have that size, so the pair is malformed in every useful sense.

For the limit I prefer Qt's own QWIDGETSIZE_MAX, which is 16777215, to a number of my own. Qt does not let a widget's side be longer than that, so no real size is refused. The same number in either direction is also generous for a corner, and a corner plus a side within it stays far inside the range of int. Negative positions have to remain valid, because a screen to the left of the main one has negative coordinates. Under the new lines, the size 2147483647 by 440 loads as absent, while 1040 by 440 loads as it does now.

I considered clamping the geometry as zoom and measure are clamped. That works for a zoom, where 300 is a sensible reading of 900, but a window with a side of 16777215 pixels is no more usable than the one it replaces. Treating the pair as absent is also what already happens to a pair with a non-positive side, and the callers have to handle an absent position or size anyway because both fields are optional.

Saving has the matching weakness. The comment there says that an absent position or size writes nothing, so the one stored before stays. An unusable size that is present, such as a default QSize with sides of -1 and -1, is written nevertheless. It replaces a good stored size, and the next load then drops it for not being positive, so the remembered size is gone. Having UsablePosition and UsableSize decide in both directions means that saving does not store a pair that loading would refuse.

The bodies of the two saving branches can stay as they are, since only their conditions need the extra test. Loading, on the other hand, is worth rewriting as a whole. Today it repeats 100 and kDefaultMeasure twice each, and also spells out false and true, although a fresh ReadingPlace already holds these defaults. If each fallback is the field's own initial value, the default stands only in the struct and the two cannot drift apart. IntOr does for zoom and measure what the pairs of local variables do now, so their results stay the same: a missing or non-numeric zoom still gives 100, and a numeric one still goes through ClampZoom.

The signatures of LoadReadingPlace and SaveReadingPlace stay as they are, so the callers compile unchanged. The helpers belong in the unnamed namespace next to IntPair, because no other file needs them. QWIDGETSIZE_MAX calls for including QWidget, and the word lists call for QStringList. The opening comment should also mention the flags and the test of usability on saving, since it describes both operations.

Tests should pin down each flag with an empty value, an unknown word and a word from each list in mixed case. limitLines matters most here, because its default is true and so an empty value tells the old reading from the new one. For the geometry, a side of 16777215 should load and a side of 16777216 should not, and a corner with negative coordinates should survive a round trip. A last case should save a good size, save again with an empty QSize, and expect the first size on loading.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the reading place in Qt's settings under "leitura/" and "janela/" keys, and
  * holds the zoom steps and the test of whether a window can be reached. Loading gives defaults for
- * whatever is missing or malformed and brings zoom and measure into range; saving writes every
- * field, the position and size only when present, and syncs at once. Position and size are stored
- * as lists of two strings and read back through IntPair.
+ * whatever is missing or malformed, flags included, and brings zoom and measure into range; saving
+ * writes every field, the position and size only when present and usable, and syncs at once.
+ * Position and size are stored as lists of two strings and read back through IntPair.
  */
 #include "reading_settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,9 @@
 constexpr int kReachableWidth = 64;
 // Half of this height must show on a screen as well.
 constexpr int kTitleBarHeight = 24;
+// Qt's limit on a widget's side; a stored side longer than this, or a corner farther than this
+// from the origin, belongs to no real window.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
 
 const QString kCode = QStringLiteral("leitura/codigo");
 const QString kKey = QStringLiteral("leitura/topico");
@@ -32,6 +37,13 @@
 const QString kPosition = QStringLiteral("janela/posicao");
 const QString kSize = QStringLiteral("janela/tamanho");
 const QString kMaximized = QStringLiteral("janela/maximizada");
+
+// The words a flag is read from. Saving gives true and false; the others are what a person editing
+// the settings by hand may write.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on"), QStringLiteral("sim")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("0"),          QStringLiteral("no"),
+                                 QStringLiteral("off"),   QStringLiteral("n\u00e3o"), QStringLiteral("nao")};
 
 // Exactly two entries, each an integer after trimming; anything else, such as one number or "10,
 // x", gives nothing.
@@ -44,6 +56,34 @@
   const int second = parts[1].trimmed().toInt(&secondOk);
   if (!firstOk || !secondOk) return std::nullopt;
   return std::pair{first, second};
+}
+
+// The number stored under the name, or `fallback` when it is missing or not a number.
+int IntOr(const QSettings& settings, const QString& name, int fallback) {
+  bool ok = false;
+  const int value = settings.value(name).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// The flag stored under the name, in any letter case, or `fallback` when it is missing or in
+// neither list of words. QVariant::toBool would take an unknown word as true and an empty value as
+// false.
+bool FlagOr(const QSettings& settings, const QString& name, bool fallback) {
+  const QString word = settings.value(name).toString().trimmed();
+  if (kTrueWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kFalseWords.contains(word, Qt::CaseInsensitive)) return false;
+  return fallback;
+}
+
+// Negative coordinates are usable: a screen may lie left of the main one or above it.
+bool UsablePosition(const QPoint& position) {
+  const auto within = [](int coordinate) { return coordinate >= -kMaxExtent && coordinate <= kMaxExtent; };
+  return within(position.x()) && within(position.y());
+}
+
+// Both sides must be positive and no longer than a widget's may be.
+bool UsableSize(const QSize& size) {
+  return !size.isEmpty() && size.width() <= kMaxExtent && size.height() <= kMaxExtent;
 }
 
 }  // namespace
@@ -72,21 +112,21 @@
   if (settings.status() != QSettings::NoError) return place;
   place.code = settings.value(kCode).toString();
   place.key = settings.value(kKey).toString();
-  bool zoomOk = false;
-  // A missing key gives 100, as does a value that is not a number.
-  const int zoom = settings.value(kZoom, 100).toInt(&zoomOk);
-  place.zoom = zoomOk ? ClampZoom(zoom) : 100;
-  place.hideNotes = settings.value(kHideNotes, false).toBool();
-  bool measureOk = false;
-  const int measure = settings.value(kMeasure, kDefaultMeasure).toInt(&measureOk);
-  place.measure = measureOk ? ClampMeasure(measure) : kDefaultMeasure;
-  place.limitLines = settings.value(kLimitLines, true).toBool();
-  if (const auto position = IntPair(settings, kPosition)) place.position = QPoint(position->first, position->second);
-  // A size is kept only when both sides are positive.
-  if (const auto size = IntPair(settings, kSize); size && size->first > 0 && size->second > 0) {
-    place.size = QSize(size->first, size->second);
+  // Each fallback is the field's own initial value, so the defaults stand only in ReadingPlace.
+  place.zoom = ClampZoom(IntOr(settings, kZoom, place.zoom));
+  place.hideNotes = FlagOr(settings, kHideNotes, place.hideNotes);
+  place.measure = ClampMeasure(IntOr(settings, kMeasure, place.measure));
+  place.limitLines = FlagOr(settings, kLimitLines, place.limitLines);
+  // A position or size that no window can have stays absent.
+  if (const auto pair = IntPair(settings, kPosition)) {
+    const QPoint position(pair->first, pair->second);
+    if (UsablePosition(position)) place.position = position;
   }
-  place.maximized = settings.value(kMaximized, false).toBool();
+  if (const auto pair = IntPair(settings, kSize)) {
+    const QSize size(pair->first, pair->second);
+    if (UsableSize(size)) place.size = size;
+  }
+  place.maximized = FlagOr(settings, kMaximized, place.maximized);
   return place;
 }
 
@@ -97,12 +137,12 @@
   settings.setValue(kHideNotes, place.hideNotes);
   settings.setValue(kMeasure, place.measure);
   settings.setValue(kLimitLines, place.limitLines);
-  // An absent position or size writes nothing, so the one stored before stays.
-  if (place.position) {
+  // An absent or unusable position or size writes nothing, so the one stored before stays.
+  if (place.position && UsablePosition(*place.position)) {
     settings.setValue(kPosition,
                       QStringList{QString::number(place.position->x()), QString::number(place.position->y())});
   }
-  if (place.size) {
+  if (place.size && UsableSize(*place.size)) {
     settings.setValue(kSize, QStringList{QString::number(place.size->width()), QString::number(place.size->height())});
   }
   settings.setValue(kMaximized, place.maximized);
